HttpGet does too much in one body. It checks the address, sets every libcurl option, chooses the certificate bundle, runs the transfer and words the error, so its actual sequence of steps is hard to see. It also repeats itself: each failure fills in and returns the reply by hand, and both time-outs carry the same clamping expression.

Please simplify it so that the function reads as its main steps and each rule is stated once. This is a pure refactor. Callers must get the same replies, error texts, TLS settings and time-outs as today, and the comments must stay accurate.

HttpGet currently holds three separate jobs in one body. It prepares a libcurl handle, it runs the transfer through Perform, and it turns the return code into a reply. The preparation takes up most of the function, so the call to Perform and the decision after it sit at the far end of a long run of curl_easy_setopt calls. Someone who wants to know what happens when a transfer fails has to read past TLS versions, the certificate bundle and signal handling first.

There is also real repetition. The address check and the failed curl_easy_init each set reply.error and return reply, and the failure branch after Perform does the same after clearing headers and body. The two time-outs use the same expression, a static_cast to long around std::max with a minimum of 1, and a single comment above the first one explains both. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

My plan is to give each job its own function in the anonymous namespace and leave HttpGet as the sequence. Configure sets the options, CaFile picks the bundle, BoundMs clamps a time-out, FailureText chooses the message, and Failed builds a reply that carries only an error. HttpGet then checks the address, creates the handle, configures it, performs the transfer and reads the status.

The one obstacle to moving the options out is lifetime. libcurl keeps the pointers given for CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, so none of those may point at a local of Configure. The Transfer already lives on HttpGet's stack for this reason, and the comment above it says so. The error buffer has the same owner and the same lifetime, so I make it a member of Transfer. Configure then needs only the handle, the request and the transfer.

That choice also serves FailureText. The message depends on tooLarge, on maxBodyBytes and on whatever detail libcurl wrote, and all three are now in Transfer. The alternative is to leave the buffer as a separate array in HttpGet and pass it to both functions, but that adds a parameter to each for no gain. The buffer still starts zeroed, because FailureText tests its first character to see whether there is any detail.

I also consider a small class that wraps the handle together with its options. It would hide the CURL pointer, but Perform takes that pointer and HttpGet needs it for curl_easy_getinfo, so the class would mostly forward calls. Plain functions match how Perform and GlobalInit are already written, and they keep the unique_ptr as the only owner of the handle.

Failed makes the clearing of headers and body unnecessary. When rc is not CURLE_OK, the partial reply is simply abandoned and a new one is returned, with ok false and status 0 from the defaults in HttpReply. That is exactly what a caller gets now, since the present code sets neither field before the failure branch. It is also safer for the future: a field added to HttpReply and filled during the transfer cannot leak into a failed reply.

The order of the tests in FailureText has to stay as it is. A body that is too large ends the transfer with a general write error, so tooLarge must be looked at before the code. Take maxBodyBytes of 10 and a transfer that sets tooLarge. The present code gives "the reply's body is larger than 10 bytes", and FailureText gives the same text, because it reads the limit from transfer.maxBodyBytes, which is initialised from the request. With tooLarge false and CURLE_ABORTED_BY_CALLBACK, both give "stopped".

For any other code the text is curl_easy_strerror, followed by a colon, a space and the buffer's content when the buffer is not empty. I build it with an append instead of a conditional that joins temporary strings. If the buffer is empty, the text is the strerror string alone, as before.

CaFile needs care with an environment variable that is set but empty. Today the condition requires both a non-null pointer and a non-empty value, and otherwise caFile stays empty. In CaFile, a null pointer gives an empty string, and a variable set to an empty value gives an empty string as well, so the second test is redundant. In both cases Configure skips CURLOPT_CAINFO and CURLOPT_CAPATH, and libcurl keeps its default certificates. A non-empty request.caFile still wins without the variable being read.

BoundMs takes std::chrono::milliseconds, which is the type of both time-outs in HttpRequest. A connectTimeout of 0 gives max(1, 0), so libcurl receives 1 under the present expression and under the new function. A value of 5000 passes through as 5000. The return type must be long, because curl_easy_setopt is variadic and expects a long for these options. The comment that explains why 0 is not acceptable moves onto the function, where it clearly covers both calls.

One detail about destruction changes. The reply is declared at the top of HttpGet today, before the handle, and I move it below the handle's creation, next to the Transfer that points to it. It therefore goes out of scope before curl_easy_cleanup runs. I accept this because Perform has finished with the handle by then, and because the Transfer and the error buffer are already declared after the handle today, so libcurl's pointers to them are stale at that moment in the present code too.

Several comments name HttpGet for work that moves. Perform says that the time-outs set in HttpGet bound the blocking call, and that HttpGet turns the stop value into "stopped". Those become Configure and FailureText. The overview at the top of the file also says that a failure drops the partial reply and picks a message, so I reword it to match the new division. The options themselves keep their values: https as the only protocol, no redirects, peer and host verification, and TLS 1.2 as the minimum.

The signature of HttpGet stays, so TimeMgr, which reads the Date header from the reply, and the remote configuration fetch need no change. The existing HTTP tests should pass unmodified. What tests should pin down is the visible outcome: a refused address gives the exact error text, an oversized body gives the limit in its message with empty headers and body, a set stop flag gives "stopped", and a bundle named by the environment variable is used only when the request names none. The new functions are internal, so I would test them only through HttpGet.

@@ -1,7 +1,7 @@
 /*
- * HttpGet checks the address, configures one libcurl handle and hands it to Perform, while
- * OnHeader and OnBody fill the caller's reply through a Transfer on its stack. The transfer's
- * return code then decides the outcome: a failure drops the partial reply and picks a message, a
+ * HttpGet checks the address, lets Configure prepare one libcurl handle and hands it to Perform,
+ * while OnHeader and OnBody fill the reply through a Transfer on its stack. The transfer's return
+ * code then decides the outcome: a failure gives a new reply with the text of FailureText, a
  * success reads the status. Calls have nothing in common but the one-time libcurl setup in
  * GlobalInit. UrlHost and NetworkReachable stand apart from that path: they work from the address
  * text and the system's interface list, without libcurl.
@@ -36,6 +36,8 @@
     HttpReply* reply;
     std::size_t maxBodyBytes;
     bool tooLarge = false;
+    // Starts empty, so its first character tells later whether libcurl wrote any detail.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl passes one header line per call, not null-terminated, so its length must come from size
@@ -66,12 +68,12 @@
 
 // Runs the transfer, looking at the stop flag every few tens of milliseconds.
 CURLcode Perform(CURL* c, const std::atomic<bool>* stop) {
-    // With no flag to watch, the blocking call will do; the time-outs set in HttpGet still bound
+    // With no flag to watch, the blocking call will do; the time-outs set in Configure still bound
     // it.
     if (!stop) return curl_easy_perform(c);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
-    // This value stands if the loop is left through the stop flag, and HttpGet turns it into
+    // This value stands if the loop is left through the stop flag, and FailureText turns it into
     // "stopped".
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
@@ -103,6 +105,67 @@
     return result;
 }
 
+// A reply that holds nothing but the reason for the failure.
+HttpReply Failed(std::string error) {
+    HttpReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
+// The certificate bundle to trust for this request; empty for the system's certificates.
+std::string CaFile(const HttpRequest& request) {
+    if (!request.caFile.empty()) return request.caFile;
+    // A variable that is set but empty counts as unset: both give an empty name.
+    const char* env = std::getenv(std::string(kCaFileVariable).c_str());
+    return env ? env : "";
+}
+
+// libcurl reads 0 as "no limit": every request keeps a bound of at least a millisecond.
+long BoundMs(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::max<std::int64_t>(1, timeout.count()));
+}
+
+// Sets all options of the handle. libcurl copies the strings but keeps the pointers into the
+// transfer, so the transfer must live until Perform has returned.
+void Configure(CURL* c, const HttpRequest& request, Transfer& transfer) {
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (const std::string caFile = CaFile(request); !caFile.empty()) {
+        // That bundle alone: the system's folder of certificates is not consulted either.
+        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+    }
+    // Keeps libcurl from using signals for its time-outs, which would affect the whole process
+    // when several threads make requests.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // This is the lowest version accepted; newer ones may still be negotiated.
+    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, BoundMs(request.connectTimeout));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, BoundMs(request.totalTimeout));
+    if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+}
+
+// The error text for a transfer that ended with a code other than CURLE_OK.
+std::string FailureText(CURLcode rc, const Transfer& transfer) {
+    // Must be tested before the code itself: a body cut off by OnBody reaches here as a general
+    // write error.
+    if (transfer.tooLarge)
+        return "the reply's body is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "stopped";
+    std::string text = curl_easy_strerror(rc);
+    if (transfer.errorText[0]) text.append(": ").append(transfer.errorText);
+    return text;
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // Threads that arrive during the first call wait here until libcurl is set up.
@@ -132,64 +195,17 @@
 }
 
 HttpReply HttpGet(const HttpRequest& request) {
-    HttpReply reply;
-    if (!IsHttpsUrl(request.url)) {
-        reply.error = "only https:// addresses are fetched";
-        return reply;
-    }
+    if (!IsHttpsUrl(request.url)) return Failed("only https:// addresses are fetched");
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        reply.error = "the HTTP client could not start";
-        return reply;
-    }
+    if (!curl) return Failed("the HTTP client could not start");
     CURL* c = curl.get();
-    // Starts empty, so its first character tells later whether libcurl wrote any detail.
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    std::string caFile = request.caFile;
-    // A variable that is set but empty counts as unset.
-    if (caFile.empty())
-        if (const char* env = std::getenv(std::string(kCaFileVariable).c_str()); env && *env) caFile = env;
-    if (!caFile.empty()) {
-        // That bundle alone: the system's folder of certificates is not consulted either.
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    }
-    // Keeps libcurl from using signals for its time-outs, which would affect the whole process
-    // when several threads make requests.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // This is the lowest version accepted; newer ones may still be negotiated.
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    // libcurl reads 0 as "no limit": every request keeps a bound of at least a millisecond.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, request.connectTimeout.count())));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, request.totalTimeout.count())));
-    if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    HttpReply reply;
     Transfer transfer{&reply, request.maxBodyBytes};
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    CURLcode rc = Perform(c, request.stop);
-    if (rc != CURLE_OK) {
-        reply.headers.clear();
-        reply.body.clear();
-        // Must be tested before the code itself: a body cut off by OnBody reaches here as a
-        // general write error.
-        if (transfer.tooLarge)
-            reply.error = "the reply's body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK)
-            reply.error = "stopped";
-        else
-            reply.error = std::string(curl_easy_strerror(rc)) + (errorText[0] ? std::string(": ") + errorText : std::string());
-        return reply;
-    }
+    Configure(c, request, transfer);
+    const CURLcode rc = Perform(c, request.stop);
+    // The reply may be partly filled by now, so a failure returns a new one.
+    if (rc != CURLE_OK) return Failed(FailureText(rc, transfer));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.ok = true;
     return reply;
